Four test row types in this file each work out their own text layout. The steps of drawing a text, measuring it and moving right are written out by hand in each OnRender, the next row's position is computed in three different spellings, and MY_STRING_ITEM talks to the drawer directly instead of using the shared helper. A layout change therefore has to be repeated in several places and can easily drift. Please rewrite the rendering of these rows so that the layout rule is stated once. Texts, colours, alignment, positions and returned locators must stay exactly as they are.

The rows rendered here share one layout. A caption is drawn at the row's start, the position moves right by the caption's width count, and one or two value texts follow in white or grey. The locator returned to the menu is the row's start, one line lower. That rule is simple, but at present it exists only as a habit that each OnRender repeats.

The existing helper, drawLeft, covers just one part of the rule. It checks TCL_DRAW::m_this and the text pointer, then calls DrawText with left alignment. It takes the position by const reference, so it cannot advance anything, and each caller has to follow it with its own at.Move(GetDifferenceUStoKanjiCount(...), 0). COLOR_CHNAGE_ITEM does that twice, and INPUT_STATE_ITEM and CURSOR_ITEM once each. If somebody forgets the move, or measures a different string from the one just drawn, the texts overlap and nothing else complains.

MY_STRING_ITEM does not use the helper at all, because the helper fixes the alignment to left while this row passes GetCaptionAlign(). It therefore has its own null check on the drawer, three direct DrawText calls and a second locator named value. The return positions also differ in form: two rows construct a TCL_LOCATOR from Locator's coordinates, while the other two return start.Move(0, 1) and at.Move(0, 1). All of these mean the start of the row, one line down, but a reader has to verify that in each method.

I want a small class in the anonymous namespace, RowPen, that holds the state of one row: where it starts, where the next text goes, the alignment and the option word. Text draws a string and moves by that same string's width count. Value is the same with the colour chosen from a grey flag, and NextRow gives the start column one line lower. Each OnRender then says only which texts it has and in which colours.

The smaller alternative is to let drawLeft take the locator by non-const reference and move it. That would remove the Move lines, but the callers would still need a second locator to remember the row's start, the next-row arithmetic would remain in each method, and MY_STRING_ITEM would still need an alignment parameter. Once the start, the current position, the alignment and the option travel together, an object is the plainer form.

I also considered a common base class for the rows. The row classes are declared in a header that pages include, and they derive from different framework items, so that would reach well beyond this file. The colour is a further reason against moving more into the shared part: GetCaptionColor is a protected member of TCL_ITEM, so the pen cannot ask an item for it. The rows pass the colour in, and the pen needs to know nothing about items.

Null texts need care. Today drawLeft skips a null text, but COLOR_CHNAGE_ITEM still passes m_pString to GetDifferenceUStoKanjiCount, null or not. That function is declared as one cell per byte, so it probably gives zero for null, though I would still check that. In the pen, a null text returns before both the drawing and the measuring, so it takes no width. This matters more than before, because Text also measures the last text of a row, which the present code never does. With the early return, no null pointer reaches the width function from there.

MY_STRING_ITEM treats a null value differently: in the greyed mode it draws an empty string in place of the null. I keep that substitution at the call instead of letting the pen skip the text. On screen the result is probably the same, but a recording drawer in a test would see one DrawText call fewer, and the calls made to the drawer are part of what has to stay as it is.

INPUT_STATE_ITEM has an ordering trap. Its comment says that the colour is the one from before this update, so GetStateCaption evidently can change m_ColorChange. Writing pen.Value(GetStateCaption(), m_ColorChange) would put the read and the update in one argument list, whose evaluation order C++ leaves unspecified. I therefore copy the flag into a local first and pass that, so a change still shows from the next drawing. Whether that delay is desirable is a separate question, and I leave it alone.

As a concrete case, take a COLOR_CHNAGE_ITEM at column 4, row 10, with the caption "START", the values "ON" and "OK", and the second value greyed. Today the caption goes to column 4, "ON" to column 9 in white and "OK" to column 11 in grey, and the method returns column 4, row 11. With the pen, the start is (4, 10), Text moves the position by 5 and Value moves it by 2, so the columns are again 4, 9 and 11. NextRow gives (4, 11).

The shifted rows are where a careless version would go wrong. For a CURSOR_ITEM at (4, 10) with m_PlusPostion set to 2, the present code draws from column 6 and returns (6, 11), so the shift carries over to the next row. I construct the pen from the already shifted start, not from Locator, and NextRow gives the same (6, 11). A greyed MY_STRING_ITEM with m_Postion_x at 20, the stored caption "LEVEL" and a null value draws "LEVEL" at column 20 and an empty text at column 25. It returns column 20, one line lower, both before and after.

Two details change without affecting what is drawn. COLOR_CHNAGE_ITEM and INPUT_STATE_ITEM call GetCaption twice today, once to draw and once to measure, and with the pen they call it once. MY_STRING_ITEM skips all text work when there is no drawer, whereas now it still fetches its caption and measures it, and only the DrawText call is left out. The returned locator does not depend on the drawer in either form.

Nothing outside this file has to follow. The pages keep constructing the same items and calling the same setters, and OnRender keeps its signature. The comment at the top of the file describes every caption as left-aligned, which does not fit MY_STRING_ITEM, so I reword it around the pen while I am there. The comments about the width count and the next row's column move to the pen, where the rule now lives.

A test should use a drawer that records each DrawText call with its locator, text, colour, alignment and option, and compare the sequences for each of the four row types. The cases worth pinning down are a null first value in COLOR_CHNAGE_ITEM, the late colour of INPUT_STATE_ITEM when its state moves to 2, the shifted return of CURSOR_ITEM, and both modes of MY_STRING_ITEM with a fixed column and an alignment other than left. One more case should render with TCL_DRAW::m_this null and check that the returned locators are the same as with a drawer.

@@ -1,7 +1,8 @@
 /*
- * Draws the game's own test rows. Each row draws its caption left-aligned, moves right by the
- * caption's width count and draws its value texts, white or grey depending on per-row flags. An
- * invisible row returns its locator unchanged and takes no line. The file also has helpers that
+ * Draws the game's own test rows. A row's texts go through RowPen, which draws each text where the
+ * one before it ends and gives the position of the next row: first the caption, then the value
+ * texts, white or grey depending on per-row flags. An invisible row returns its locator unchanged
+ * and takes no line. The file also has helpers that
  * the pages share: TestModeDecideCursor runs the decide of the line under the cursor on a SELECT
  * press. TestModeInitStatusText keeps an INITIALIZE status text and its blink counter in step with
  * a job's status.
@@ -19,14 +20,39 @@
 const Uint32 l_white = TCL_DRAW::COLOR_WHITE;
 const Uint32 l_grey = TCL_DRAW::COLOR_GREY;
 
-void drawLeft(const TCL_LOCATOR& at, const char* text, Uint32 colour, Uint32 option)
-{
-    // Without a drawing instance nothing is drawn. A null text, such as an unset value pointer, is
-    // skipped.
-    if (TCL_DRAW::m_this != nullptr && text != nullptr) {
-        TCL_DRAW::m_this->DrawText(at, text, colour, TCL_TEXT_ALIGN_LEFT, option);
-    }
-}
+// Draws the texts of one row one after the other, all with the same alignment and option.
+class RowPen {
+public:
+    RowPen(const TCL_LOCATOR& start, TCL_TEXT_ALIGN align, Uint32 option)
+        : m_start(start), m_at(start), m_align(align), m_option(option)
+    {
+    }
+
+    // The next text starts where this one ends, measured by its width count. A null text, such as
+    // an unset value pointer, is skipped and takes no width. Without a drawing instance nothing is
+    // drawn.
+    void Text(const char* text, Uint32 colour)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        if (TCL_DRAW::m_this != nullptr) {
+            TCL_DRAW::m_this->DrawText(m_at, text, colour, m_align, m_option);
+        }
+        m_at.Move(GetDifferenceUStoKanjiCount(text), 0);
+    }
+
+    void Value(const char* text, Bool grey) { Text(text, grey ? l_grey : l_white); }
+
+    // The next row starts one line lower at the column where this row started.
+    TCL_LOCATOR NextRow() const { return TCL_LOCATOR(m_start.m_PosX, m_start.m_PosY + 1); }
+
+private:
+    TCL_LOCATOR m_start;
+    TCL_LOCATOR m_at;
+    TCL_TEXT_ALIGN m_align;
+    Uint32 m_option;
+};
 
 }  // namespace
 
@@ -42,15 +68,11 @@
     if (!GetVisible()) {
         return Locator;
     }
-    TCL_LOCATOR at(Locator);
-    drawLeft(at, GetCaption(), GetCaptionColor(), GetCaptionOption());
-    // The next text starts where the caption ends, measured by its width count.
-    at.Move(GetDifferenceUStoKanjiCount(GetCaption()), 0);
-    drawLeft(at, m_pString, m_ColorChange[0] ? l_grey : l_white, GetCaptionOption());
-    at.Move(GetDifferenceUStoKanjiCount(m_pString), 0);
-    drawLeft(at, m_strValue2, m_ColorChange[1] ? l_grey : l_white, GetCaptionOption());
-    // The next row starts one line lower at the original column.
-    return TCL_LOCATOR(Locator.m_PosX, Locator.m_PosY + 1);
+    RowPen pen(Locator, TCL_TEXT_ALIGN_LEFT, GetCaptionOption());
+    pen.Text(GetCaption(), GetCaptionColor());
+    pen.Value(m_pString, m_ColorChange[0]);
+    pen.Value(m_strValue2, m_ColorChange[1]);
+    return pen.NextRow();
 }
 
 INPUT_STATE_ITEM::INPUT_STATE_ITEM(const char* strCaption, Int TotalPlayer, Bool Cursol)
@@ -106,13 +128,13 @@
     if (!GetVisible()) {
         return Locator;
     }
-    TCL_LOCATOR at(Locator);
-    drawLeft(at, GetCaption(), GetCaptionColor(), GetCaptionOption());
-    at.Move(GetDifferenceUStoKanjiCount(GetCaption()), 0);
-    // The colour is the one before this update: a change shows from the next drawing.
-    const Uint32 colour = m_ColorChange ? l_grey : l_white;
-    drawLeft(at, GetStateCaption(), colour, GetCaptionOption());
-    return TCL_LOCATOR(Locator.m_PosX, Locator.m_PosY + 1);
+    RowPen pen(Locator, TCL_TEXT_ALIGN_LEFT, GetCaptionOption());
+    pen.Text(GetCaption(), GetCaptionColor());
+    // The colour is the one before this update: a change shows from the next drawing. The flag is
+    // read on its own line because GetStateCaption changes it.
+    const Bool grey = m_ColorChange;
+    pen.Value(GetStateCaption(), grey);
+    return pen.NextRow();
 }
 
 STR_CURSOR_ITEM::STR_CURSOR_ITEM(const char* strCaption, const char* strStatus)
@@ -142,12 +164,10 @@
     // The whole row is shifted, and the returned locator keeps the shift, so the next row starts
     // at the shifted column too.
     start.Move(m_PlusPostion, 0);
-    TCL_LOCATOR at(start);
-    const char* caption = GetCaption();
-    drawLeft(at, caption, GetCaptionColor(), GetCaptionOption());
-    at.Move(GetDifferenceUStoKanjiCount(caption), 0);
-    drawLeft(at, m_strStatus, m_ColorChangeFlg ? l_grey : l_white, GetCaptionOption());
-    return start.Move(0, 1);
+    RowPen pen(start, TCL_TEXT_ALIGN_LEFT, GetCaptionOption());
+    pen.Text(GetCaption(), GetCaptionColor());
+    pen.Value(m_strStatus, m_ColorChangeFlg);
+    return pen.NextRow();
 }
 
 MY_STRING_ITEM::MY_STRING_ITEM(const char* strCaption, const char* strValue)
@@ -167,20 +187,16 @@
     if (m_Postion_x != -1) {
         at.m_PosX = m_Postion_x;
     }
-    TCL_DRAW* d = TCL_DRAW::m_this;
-    if (d != nullptr) {
-        // Not greyed: one text from the base caption. Greyed: the stored caption, then the value
-        // in grey, with a null value drawn as empty.
-        if (!m_ColorChange) {
-            d->DrawText(at, TCL_STRING_ITEM::GetCaption(), GetCaptionColor(), GetCaptionAlign(), GetCaptionOption());
-        } else {
-            d->DrawText(at, m_DrawString, GetCaptionColor(), GetCaptionAlign(), GetCaptionOption());
-            TCL_LOCATOR value(at);
-            value.Move(GetDifferenceUStoKanjiCount(m_DrawString), 0);
-            d->DrawText(value, m_pString != nullptr ? m_pString : "", l_grey, GetCaptionAlign(), GetCaptionOption());
-        }
-    }
-    return at.Move(0, 1);
+    RowPen pen(at, GetCaptionAlign(), GetCaptionOption());
+    // Not greyed: one text from the base caption. Greyed: the stored caption, then the value in
+    // grey, with a null value drawn as empty.
+    if (!m_ColorChange) {
+        pen.Text(TCL_STRING_ITEM::GetCaption(), GetCaptionColor());
+    } else {
+        pen.Text(m_DrawString, GetCaptionColor());
+        pen.Value(m_pString != nullptr ? m_pString : "", 1);
+    }
+    return pen.NextRow();
 }
 
 // The text goes in as the status with an empty caption, so it is drawn in the status colour after
